On Linux, once the program's file has been removed or replaced while it runs, `RunningExecutable` returns a name ending in " (deleted)", which names no real file. Without /proc it returns nothing, and `IsLinkToRunningExecutable` is then always false.

`RunningExecutable` should return the plain name in the first case. In the second, it should return the name the process was executed by, with links resolved, when that name is absolute and matches what was typed. The link check should then work from that name. Both functions must accept the arguments that process.h declares and run.cpp already passes. Windows results should stay the same.

On POSIX, `RunningExecutable` reads the link `/proc/self/exe` with `readlink` and never looks at how the target is worded. When the name the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that target. An upgrade during start-up is enough to cause this. The caller then holds a path that normally does not exist, and anything derived from it, such as a settings file next to the program, probably goes wrong.

The second weakness is a system without /proc, for example a bare chroot. There `readlink` returns -1, the `n <= 0` test returns an empty string, and no other source is tried. `IsLinkToRunningExecutable` depends on /proc in the same way: it calls `stat` on `kSelf` and returns false when that fails, even if the path really is a link to the program.

The signatures are part of the same problem. The header declares `RunningExecutable(std::string_view typed)` and a second parameter `executable` on the link check, and run.cpp passes both. The definitions here take neither, so they do not define the functions that run.cpp calls. The two missing arguments are also exactly what the fallback needs: `typed` tells whether the executed name can be trusted, and `executable` stands in for `kSelf`. I therefore change the signatures together with the behaviour, on both platforms.

For the suffix, cutting " (deleted)" unconditionally would be simpler, but it would damage the name of a file that is really called that. So I first check whether the name as read leads to the running file, by comparing the device and inode from `stat` on the name with those from `stat` on `kSelf`. That works because a `stat` through `kSelf` reaches the file itself even after its name is gone. If they match, the name stays whole. If they differ or the name is missing, the suffix is the kernel's and I remove it once. One narrow case stays ambiguous: a live file with such a name that cannot be looked up would lose its ending. I accept that, because the process can hardly use that path anyway.

Take a program at `/opt/cr/bin/cr` that is replaced during start-up. The link reads `/opt/cr/bin/cr (deleted)`, and the present code returns exactly that string. With the new code, `stat` on that string fails, the ten characters of the suffix go, and the result is `/opt/cr/bin/cr`, which now names the replacement. If the file is really named `/opt/cr/bin/cr (deleted)` and is still there, both `stat` calls agree and the name comes back unchanged.

Without /proc, the kernel still supplies `AT_EXECFN`, which `getauxval` returns. I do not trust it blindly. A relative name depends on a working directory that may have changed, and a program started through the dynamic loader or a descriptor gets the loader's or the descriptor's name instead. So the name must be absolute, and its last component must equal the last component of `typed`. `realpath` then resolves the links, as the /proc link would have done. With `typed` as `cr` and an executed name `/usr/bin/cr` that links to `/opt/cr/bin/cr`, the present code returns an empty string and the new code returns `/opt/cr/bin/cr`. An empty `typed`, which run.cpp passes when there is no `argv[0]`, never matches, so the fallback gives an empty string there. I could have searched PATH for `typed` myself, but that can find a different file from the one that was executed.

In the POSIX link check, `kSelf` stays the first choice, because it reaches the running file even after a replacement, while the name would reach the new file. Only when `stat` on `kSelf` fails do I use `executable`. An empty `executable` makes that `stat` fail too, so the answer is false, as it is now. The `lstat` test still comes first, so the executable's own name and a hard link remain false.

On Windows, `GetModuleFileNameA` needs no hint, so `typed` is left unnamed there. The link check uses the name it is handed instead of fetching it again, and since run.cpp passes the result of `RunningExecutable`, the answer should be the same. I replace the field-by-field comparison with `SameFile`, which the identity header documents as the one test of whether two paths name the same file. `getauxval` is specific to Linux, so its include and its use are guarded by `__linux__`; other POSIX systems still get an empty name when the link cannot be read.

A test should start a copy of the program, unlink or replace that copy, and check that the reported name has no suffix. A second copy whose real name ends in " (deleted)" should keep it. For the fallback, a chroot without /proc should cover a matching absolute name, a relative one and an empty `typed`, and should also check that a symbolic link to the program is recognised through `executable`.

@@ -9,13 +9,18 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace cr {
 
 #ifdef _WIN32
 
-std::string RunningExecutable() {
+std::string RunningExecutable(std::string_view /*typed*/) {
   // The name may be longer than MAX_PATH (a \\?\ path): grow until it fits.
   std::string name(MAX_PATH, '\0');
   for (;;) {
@@ -27,14 +32,10 @@
   }
 }
 
-bool IsLinkToRunningExecutable(const std::string& path) {
+bool IsLinkToRunningExecutable(const std::string& path, const std::string& executable) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  const std::string self = RunningExecutable();
-  if (self.empty()) return false;
-  const FileIdentity link = IdentityOf(path);
-  const FileIdentity target = IdentityOf(self);
-  return link.exists && target.exists && link.device == target.device && link.number == target.number;
+  return !executable.empty() && SameFile(path, executable);
 }
 
 bool IsStandardOutput(const std::string& path) {
@@ -52,9 +53,12 @@
 // /proc/self/exe names the running file even when its path has since been
 // removed or replaced: a stat through it reaches the file itself.
 constexpr const char* kSelf = "/proc/self/exe";
-}  // namespace
+// What the kernel adds to the target of kSelf once that name was removed or
+// replaced.
+constexpr std::string_view kDeleted = " (deleted)";
 
-std::string RunningExecutable() {
+// The target of kSelf as the kernel words it; empty without /proc.
+std::string SelfLinkTarget() {
   std::string name(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink(kSelf, &name[0], name.size());
@@ -66,11 +70,54 @@
   }
 }
 
-bool IsLinkToRunningExecutable(const std::string& path) {
+// True when `name` leads to the very file this process runs.
+bool NamesSelf(const std::string& name) {
+  struct stat st, self;
+  if (::stat(name.c_str(), &st) != 0 || ::stat(kSelf, &self) != 0) return false;
+  return st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+}
+
+// The name the process was executed by, with every link resolved. Empty
+// unless that name is absolute and ends in the base name of `typed`: a loader
+// or a descriptor that started the program gives another.
+std::string ExecutedName(std::string_view typed) {
+#ifdef __linux__
+  const char* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (executed == nullptr || executed[0] != '/') return std::string();
+  const std::string_view name(executed);
+  const std::string_view base = typed.substr(PosixNameStart(typed));
+  if (base.empty() || name.substr(PosixNameStart(name)) != base) return std::string();
+  char* resolved = ::realpath(executed, nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string full(resolved);
+  std::free(resolved);
+  return full;
+#else
+  (void)typed;
+  return std::string();
+#endif
+}
+
+}  // namespace
+
+std::string RunningExecutable(std::string_view typed) {
+  std::string name = SelfLinkTarget();
+  if (name.empty()) return ExecutedName(typed);
+  if (name.size() > kDeleted.size()) {
+    const std::size_t stem = name.size() - kDeleted.size();
+    // A file really named so still leads to itself, and keeps its name.
+    if (name.compare(stem, kDeleted.size(), kDeleted) == 0 && !NamesSelf(name)) name.resize(stem);
+  }
+  return name;
+}
+
+bool IsLinkToRunningExecutable(const std::string& path, const std::string& executable) {
   struct stat own;
   if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return false;
   struct stat target, self;
-  if (::stat(path.c_str(), &target) != 0 || ::stat(kSelf, &self) != 0) return false;
+  if (::stat(path.c_str(), &target) != 0) return false;
+  // Without /proc the name stands for the file.
+  if (::stat(kSelf, &self) != 0 && ::stat(executable.c_str(), &self) != 0) return false;
   return target.st_dev == self.st_dev && target.st_ino == self.st_ino;
 }
 
